The by-hand login tests leave several ways through the dialog untried. The wrong-password test enters only wrong passwords, so nothing shows that a third, correct attempt still logs the user in, and the content of the first message is not checked. The designer is called only with Ctrl+P, though a double-click on the hot spot should call him as well. Leaving the dialog by its exit button or its title bar is not tried at all. Please cover these cases with real input, so that a regression in who gets in, or in how the program ends, is noticed.

The login decides who gets into the program, and the tests here drive it the way a person does. They prove less than they seem to. The wrong-password test types "Korisnik" three times and expects exit code 1 and three messages. Its checks on the text look at `poruke[1]` and `poruke[2]` only.

The main gap is the last permitted attempt. Suppose the dialog refused the third attempt whatever was typed. The present test would still pass, because its third password is wrong anyway. To pin the limit down from the other side, a test has to enter two wrong passwords and then the right one, and expect the program to open.

With concrete values, the present sequence is "Korisnik", "Korisnik", "Korisnik", which ends in code 1. The sequence I want is "Korisnik", "Korisnik", "korisnik", which must end in code 0 with `TekuciKorisnik` equal to 1 and exactly two messages collected. Together the two sequences fix the limit at the third wrong password and not at the third password as such.

The first message deserves a check as well. Today `poruke[0]` is collected and never examined, so a first message that already announced the end of the program would go unnoticed. I don't assert its full wording, because the existing checks establish wording only for the second and third messages. I do require that neither of the first two contains the sentence about stopping and leaving the program, which belongs to the third.

The dialog also exposes its own counter through `BrojPokusaja`. Reading it before each attempt should give 0, 1 and 2. That ties the messages to the count: if an attempt were counted twice or not at all, the list of values would show where it went wrong, and not merely that the total is off.

Typing a wrong password and closing its message is now needed in two tests, so it moves into the fixture as `PogresnaLozinka`, and the collected messages become a member next to it. The order inside matters. The answer to the message must be registered before the Return that opens it, because the message probably runs its own loop inside that key press.

Order matters in the new sequence too. `realinput::When` runs its steps in the order they were scheduled. If `ZatimKraj` were registered at the step "prijava", its wait for the main window would stand ahead of the two message answers, and the test would stall at the first message. I therefore call `ZatimKraj` after the second refusal and before the right password is typed.

What a refused attempt leaves in the password field is a separate question. The present test can't tell, since "KorisnikKorisnik" would be refused just as "Korisnik" is. I don't want the new test to settle that by accident, so it presses Backspace sixteen times first, enough for the eight letters twice. On an empty field these presses should do nothing, and on a selected text the first one should clear it. The test does rely on the focus being in the password field after each message, as the existing test's comment already states.

For the designer, the existing test already has the right body: Tab into the password field, call him, look for his prompt, type his password, and check user 0 and the visible designer's button. Only the call differs for the hot spot. I turn that body into a fixture function, `PrijaviProjektanta`, that takes the call as an argument, and keep the Ctrl+P test under its own name. A value-parameterised suite would also work, but it would rename the existing test and need more machinery for two cases.

The hot spot is the panel `paProjektant`. It is reached by name, because I have no text for it to look up; forms name their widgets after their components, so `DoubleClickNamed` should find it. In both cases the shared body also checks `Projektant()` before and after the call. The prompt shows what the person sees, while this flag shows that the dialog itself has switched over, and that it had not done so earlier.

There are two ways of giving up to cover. One test clicks the button `bbIzlaz`. The other types the correct password "korisnik" without confirming it and then closes the dialog from its title bar. Both expect exit code 1 and no main window left. The second is the more telling of the two, because a close that quietly accepted the typed password would return 0, or would leave the session with a main window to deal with.

These two tests, like the one with two wrong passwords, need nothing at the start-up step except to wait for the dialog. `KadPrijava` holds that wait, so each test contains only what the person does. The first test keeps its own hook, because it reads the state of the main window at the step itself, before the dialog is answered. The lookup of the open dialog becomes `Dijalog`, which replaces the long cast in that first test and serves the new counter and designer checks.

A handler that never ran could make the exit tests pass for the wrong reason if the program ended with 1 on its own. The session covers this, since every step scheduled with `When` must have run by the time it ends. In the login with two wrong passwords, `omogucena` starts false and `projektant` starts true, so a state that was never read fails there as well.

I leave logging in from the command line alone. The fixture deliberately starts the program without a user so that it stops at the login, and those parameters are a different path that needs no keys. The existing expectations all stay: exit codes, message texts, the list of names and the user codes. The only thing that still has to be confirmed by running is that the two widget names match what the dialog gives its controls, which I expect from the way forms are built here.

@@ -1,6 +1,7 @@
-// The login as a person meets it at start-up, with real keys: the dialog over
-// the disabled main window, the right password, three wrong ones ending the
-// program, and the designer called with Ctrl+P.
+// The login as a person meets it at start-up, with real keys and clicks: the
+// dialog over the disabled main window, the right password at once or after two
+// wrong ones, three wrong ones ending the program, the dialog left without a
+// login, and the designer called with Ctrl+P or from the hot spot.
 #include "kontaro/common/testing/LjuskaTest.h"
 #include "kontaro/registers/_1500803KorisniciUpit.h"
 #include "kontaro/common/_0010100Pozivi.h"
@@ -9,13 +10,16 @@
 #include "platform/testing/RealInput.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kontaro {
 
 namespace {
 
 // Starts the whole program without a user on the command line, so that it stops at the login, and
-// answers the dialog with real keys. Each test hangs a function on KorakPokretanja that acts only
+// answers the dialog with real input. Each test hangs a function on KorakPokretanja that acts only
 // at the step "prijava" and registers there what to do once the dialog appears. PokreniKontaro
 // then runs the program to its end, and the checks follow after it returns. What has to be known
 // about the windows is therefore copied into variables while they still exist.
@@ -32,6 +36,18 @@
         // The hook captures locals of the test by reference, so it must not outlive the test.
         KorakPokretanja = nullptr;
         LjuskaTest::TearDown();
+    }
+    // Hangs on the start-up what the person does once the login dialog appears.
+    static void KadPrijava(const std::function<void()>& odgovor)
+    {
+        KorakPokretanja = [odgovor](const std::string& korak) {
+            if (korak == "prijava") realinput::When("Identifikacija korisnika", odgovor);
+        };
+    }
+    // The login dialog while it is open, else null.
+    static Tfm1500803KorisniciUpit* Dijalog()
+    {
+        return dynamic_cast<Tfm1500803KorisniciUpit*>(FormaKlase("Tfm1500803KorisniciUpit"));
     }
     // After a login: the state of the main window, then the program quits through its exit question.
     void ZatimKraj()
@@ -54,7 +70,22 @@
         for (const std::string& t : realinput::VisibleTexts()) tekst += t + "|";
         return tekst;
     }
-    // The starting values are the opposite of what an ordinary login must give, so that test fails
+    // Types a wrong password into the focused field, keeps the message it brings up and closes it.
+    void PogresnaLozinka()
+    {
+        realinput::Type("Korisnik");  // the case counts
+        // Registered anew for every attempt, before the Return that brings up the message.
+        realinput::When("Kontaro", [this] {
+            poruke.push_back(Poruka());
+            realinput::Key("Return");
+        });
+        realinput::Key("Return");
+    }
+    // The whole run of a designer's login; `poziv` is the way he is called from the password field.
+    void PrijaviProjektanta(const std::function<void()>& poziv);
+
+    std::vector<std::string> poruke;  // the messages PogresnaLozinka has met
+    // The starting values are the opposite of what an ordinary login must give, so its test fails
     // if the handler never runs. For the designer it is omogucena that shows the handler ran.
     bool omogucena = false, projektant = true;
 };
@@ -69,8 +100,7 @@
         // Read at the step itself, before the dialog has been answered.
         onemogucena = !fm1110100GlavnaForma->Enabled();
         realinput::When("Identifikacija korisnika", [&] {
-            if (auto* f = dynamic_cast<Tfm1500803KorisniciUpit*>(FormaKlase("Tfm1500803KorisniciUpit")))
-                imena = f->lsbNaziv->Items().Text();
+            if (auto* f = Dijalog()) imena = f->lsbNaziv->Items().Text();
             realinput::Key("Tab");
             realinput::Type("korisnik");
             realinput::Key("Return");
@@ -89,7 +119,7 @@
 TEST_F(PrijavaByHand, ThreeWrongPasswordsEndTheProgramAfterTheThirdMessage)
 {
     realinput::Session osoba;
-    std::vector<std::string> poruke;
+    std::vector<int> pokusaji;  // the dialog's count before each attempt
     KorakPokretanja = [&](const std::string& korak) {
         if (korak != "prijava") return;
         realinput::When("Identifikacija korisnika", [&] {
@@ -97,13 +127,8 @@
             // password field having the focus after each message.
             realinput::Key("Tab");
             for (int i = 0; i < 3; ++i) {
-                realinput::Type("Korisnik");  // the case counts
-                // Registered anew for every attempt, before the Return that brings up the message.
-                realinput::When("Kontaro", [&] {
-                    poruke.push_back(Poruka());
-                    realinput::Key("Return");
-                });
-                realinput::Key("Return");
+                if (auto* f = Dijalog()) pokusaji.push_back(f->BrojPokusaja());
+                PogresnaLozinka();
             }
         });
     };
@@ -111,6 +136,10 @@
     // third message.
     EXPECT_EQ(PokreniKontaro(), 1) << "nobody logged in";
     ASSERT_EQ(poruke.size(), 3u);
+    EXPECT_EQ(pokusaji, (std::vector<int>{0, 1, 2})) << "each wrong password counts once";
+    // The end is announced by the third message and not before.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(poruke[i].find("Prekid upisivanja lozinke i izlaz iz programa!"), std::string::npos) << poruke[i];
     // Index 1 is the second message, which still invites another try; index 2 is the third, whose
     // button ends the program.
     EXPECT_NE(poruke[1].find("Probajte ponovo.|OK|"), std::string::npos) << poruke[1];
@@ -118,7 +147,49 @@
     EXPECT_EQ(fm1110100GlavnaForma, nullptr);
 }
 
-TEST_F(PrijavaByHand, CtrlPAndTheDesignersPasswordShowTheDesignersButton)
+TEST_F(PrijavaByHand, TheRightPasswordAfterTwoWrongOnesStillLogsIn)
+{
+    realinput::Session osoba;
+    KadPrijava([this] {
+        realinput::Key("Tab");
+        PogresnaLozinka();
+        PogresnaLozinka();
+        // Emptied by hand, so that the test does not rest on what a refused attempt leaves in the
+        // field: at most the eight letters of "Korisnik" twice.
+        for (int i = 0; i < 16; ++i) realinput::Key("Backspace");
+        // Registered only now: steps run in their order, and the two messages come first.
+        ZatimKraj();
+        realinput::Type("korisnik");
+        realinput::Key("Return");
+    });
+    EXPECT_EQ(PokreniKontaro(), 0);
+    EXPECT_EQ(poruke.size(), 2u);
+    EXPECT_TRUE(omogucena);
+    EXPECT_FALSE(projektant);
+    EXPECT_EQ(TekuciKorisnik, 1);
+}
+
+TEST_F(PrijavaByHand, TheExitButtonEndsTheProgram)
+{
+    realinput::Session osoba;
+    KadPrijava([] { realinput::ClickNamed("bbIzlaz"); });
+    EXPECT_EQ(PokreniKontaro(), 1) << "nobody logged in";
+    EXPECT_EQ(fm1110100GlavnaForma, nullptr);
+}
+
+TEST_F(PrijavaByHand, ClosingTheDialogEndsTheProgramDespiteATypedPassword)
+{
+    realinput::Session osoba;
+    KadPrijava([] {
+        realinput::Key("Tab");
+        realinput::Type("korisnik");  // right, but never confirmed
+        realinput::CloseActiveWindow();
+    });
+    EXPECT_EQ(PokreniKontaro(), 1) << "nobody logged in";
+    EXPECT_EQ(fm1110100GlavnaForma, nullptr);
+}
+
+void PrijavaByHand::PrijaviProjektanta(const std::function<void()>& poziv)
 {
     realinput::Session osoba;
     std::string natpis;
@@ -126,7 +197,9 @@
         if (korak != "prijava") return;
         realinput::When("Identifikacija korisnika", [&] {
             realinput::Key("Tab");
-            realinput::Key("Ctrl+P");
+            EXPECT_TRUE(Dijalog() && !Dijalog()->Projektant()) << "not before he is called";
+            poziv();
+            EXPECT_TRUE(Dijalog() && Dijalog()->Projektant());
             const auto tekstovi = realinput::VisibleTexts();
             // The prompt must match a whole visible text. natpis stays empty otherwise, and the
             // check after the run fails.
@@ -145,6 +218,16 @@
     EXPECT_TRUE(projektant);
 }
 
+TEST_F(PrijavaByHand, CtrlPAndTheDesignersPasswordShowTheDesignersButton)
+{
+    PrijaviProjektanta([] { realinput::Key("Ctrl+P"); });
+}
+
+TEST_F(PrijavaByHand, ADoubleClickOnTheHotSpotCallsTheDesignerToo)
+{
+    PrijaviProjektanta([] { realinput::DoubleClickNamed("paProjektant"); });
+}
+
 }  // namespace
 
 }  // namespace kontaro
